The tournament list tests barely look at what a view contains. The chip counts are compared, but of the filtered lists only the first entry of the finished view is looked at, so a view holding a wrong tournament or the wrong order could pass.

Please have the tests pin which tournaments each view holds and in what order, and that membership agrees with the single rules. Also cover ordinary states such as an open tournament being played and a scheduled one still ahead, and the results sheet with two tournaments under way or with none to offer.

The weak point is the last check of theChipsCountEveryView. It takes applyFilter for View::finished, calls first() and compares the id with "in_progress". The length of that filtered list, its other entries and the lists of the remaining views play no part in that check. The chip texts just above it come from countIn, which is a different function from applyFilter.

A concrete case shows the gap. Suppose applyFilter returned "in_progress" and "open" for the finished view, while countIn still gave 2. The chip would read "Finalizados (2)", first().id would be "in_progress", and the present check would pass although an open tournament sits among the finished ones. When the whole id list is compared with "in_progress", "finished", the same result fails, and the failure points at the entry that differs.

So I want to compare whole lists. A small helper, idsOf, turns a QList<TournamentOut> into a QStringList in the same order, and QCOMPARE then reports the first index that differs. I could compare TournamentOut values directly, since the record has an operator==, but a failure would then say little that a person can read. Ids are short and say which tournament was misplaced.

In the chips test I replace the first() check with one comparison per view. The finished view still has to begin with "in_progress", so the old condition is contained in the new one. The live view must hold just "in_progress", the upcoming view just "open", and the view of all must give the three ids. These lengths are 3, 1, 1 and 2, which are the totals the chips are meant to show.

Order deserves a list of its own. In a list of three, the live and upcoming views have one entry each, so their order cannot be wrong. The new test gives each of them three entries. The live ones start 4, 1 and 2 days ago in list order, and the upcoming ones start in 2, 5 and 3 days. Both sequences rise and then fall, so sorting by start in either direction changes the result.

For example, a live view sorted by latest start would give "started 1", "started 2", "started 4", while the test expects "started 4", "started 1", "started 2". Nothing in the header promises a sort for applyFilter, whereas it does state an order for resultsCandidates. I therefore read the filter as one that probably just picks entries, and I pin that.

The same test also walks over the four views and compares countIn with the size of the filtered list. That ties the number on a chip to the list behind it without repeating the figures. I cast size() to int because countIn returns int and QCOMPARE is happiest with equal types on both sides.

The order test needs several tournaments with the same status, and ids that can be told apart. namedTournament builds on the existing tournament helper and overrides only the id. I prefer that to one more optional parameter on tournament, because the present calls pass a status and up to two dates, and a fourth argument at the end would force callers to fill in an end date they do not care about.

For single tournaments, eachTournamentFallsInItsViews compares isLive, isUpcoming, isFinished and shownStatus with the row's columns. The header also declares inView, which takes a View, and it should give the same answers. A swapped case in it would slip past the three direct calls. I check it on every row against the same columns, and View::all has to accept every tournament. No new columns are needed, so the existing rows gain these checks for free.

The table also gains ordinary states. An open tournament that started yesterday and ends tomorrow is live and shown as "in_progress", and so is a scheduled one that has started and has no end. Both follow from the header's statement that a started "open" or "scheduled" tournament shows as under way. A scheduled one starting tomorrow is upcoming, just like the open one ahead. One in progress without an end is live and not finished, and "finished" without dates is finished by its status alone.

I deliberately leave out a start or end exactly equal to now, and an "in_progress" tournament with no start. The header does not say on which side those fall, so a row for them would fix a guess rather than a rule. They can be settled later by whoever decides what the screen should do there.

For the results sheet, the present test collects t.status in a loop and compares the result. With idsOf the loop goes away, and the expected values are the same strings because the tournament helper uses the status as the id as well. The new test then covers the second sort key within the group under way. The header says under way first, then latest start first, so with two in progress that started 9 and 2 days ago, "newer" comes before "older". The finished one started only yesterday and still comes last, which keeps the two keys apart. A list of one draft and one cancelled tournament must give an empty sheet, since neither takes results.

All expectations rest on the fixed now of these tests, so the day of the run does not matter. The rules themselves stay as they are, and if one of the new comparisons failed, I would look at the rule before touching the expectation. The comment above the class also has to mention contents, because the tests over whole lists now cover more than counts, texts and order.

@@ -26,10 +26,28 @@
   return t;
 }
 
+// The same under an id of its own, for a list that holds several with one status.
+TournamentOut namedTournament(const QString &id, const QString &status,
+                              std::optional<QDateTime> start) {
+  TournamentOut t = tournament(status, start);
+  t.id = id;
+  return t;
+}
+
+// The ids of a list, in its order.
+QStringList idsOf(const QList<TournamentOut> &list) {
+  QStringList ids;
+  for (const TournamentOut &t : list) {
+    ids << t.id;
+  }
+  return ids;
+}
+
 } // namespace
 
 // The rules are called as plain functions on tournaments built in memory. The data table covers
-// single tournaments, and the other tests cover counts, texts and order over whole lists.
+// single tournaments, and the other tests cover the texts, and the counts, contents and order of
+// whole lists.
 class TestTournamentListRules : public QObject {
   Q_OBJECT
 
@@ -65,6 +83,18 @@
     // Being cancelled outweighs the start ahead, so it is finished and not upcoming.
     QTest::newRow("cancelled, ahead")
         << "cancelled" << after << none << false << false << true << "cancelled";
+    // An end still ahead leaves a started tournament live.
+    QTest::newRow("open, under way")
+        << "open" << before << after << true << false << false << "in_progress";
+    QTest::newRow("scheduled, started, no end")
+        << "scheduled" << before << none << true << false << false << "in_progress";
+    QTest::newRow("scheduled, ahead")
+        << "scheduled" << after << none << false << true << false << "scheduled";
+    QTest::newRow("in progress, no end")
+        << "in_progress" << before << none << true << false << false << "in_progress";
+    // The status alone makes it finished, without any date.
+    QTest::newRow("finished, no dates")
+        << "finished" << none << none << false << false << true << "finished";
   }
   void eachTournamentFallsInItsViews() {
     QFETCH(QString, status);
@@ -79,6 +109,11 @@
     QCOMPARE(isUpcoming(t, now), upcoming);
     QCOMPARE(isFinished(t, now), finished);
     QCOMPARE(shownStatus(t, now), shown);
+    // Asked by view, the answers are the same, and the view of all takes every tournament.
+    QVERIFY(inView(t, View::all, now));
+    QCOMPARE(inView(t, View::live, now), live);
+    QCOMPARE(inView(t, View::upcoming, now), upcoming);
+    QCOMPARE(inView(t, View::finished, now), finished);
   }
 
   void theChipsCountEveryView() {
@@ -92,7 +127,36 @@
              QStringLiteral("Próximos (1)"));
     QCOMPARE(chipText(View::finished, countIn(list, View::finished, now)),
              QStringLiteral("Finalizados (2)"));
-    QCOMPARE(applyFilter(list, View::finished, now).first().id, QStringLiteral("in_progress"));
+    // Each view holds the very tournaments its chip counts.
+    QCOMPARE(idsOf(applyFilter(list, View::all, now)),
+             QStringList({"in_progress", "open", "finished"}));
+    QCOMPARE(idsOf(applyFilter(list, View::live, now)), QStringList({"in_progress"}));
+    QCOMPARE(idsOf(applyFilter(list, View::upcoming, now)), QStringList({"open"}));
+    QCOMPARE(idsOf(applyFilter(list, View::finished, now)),
+             QStringList({"in_progress", "finished"}));
+  }
+
+  void everyViewKeepsTheOrderOfTheList() {
+    // The numbers are the days to or since the start. Within the live and the upcoming view the
+    // starts rise and then fall, so sorting by start in either direction would change the result.
+    const QList<TournamentOut> list{namedTournament("ahead 2", "open", now.addDays(2)),
+                                    namedTournament("started 4", "open", now.addDays(-4)),
+                                    tournament("cancelled", now.addDays(2)),
+                                    namedTournament("ahead 5", "scheduled", now.addDays(5)),
+                                    namedTournament("started 1", "scheduled", now.addDays(-1)),
+                                    tournament("finished"),
+                                    namedTournament("ahead 3", "open", now.addDays(3)),
+                                    namedTournament("started 2", "in_progress", now.addDays(-2))};
+    QCOMPARE(idsOf(applyFilter(list, View::all, now)), idsOf(list));
+    QCOMPARE(idsOf(applyFilter(list, View::live, now)),
+             QStringList({"started 4", "started 1", "started 2"}));
+    QCOMPARE(idsOf(applyFilter(list, View::upcoming, now)),
+             QStringList({"ahead 2", "ahead 5", "ahead 3"}));
+    QCOMPARE(idsOf(applyFilter(list, View::finished, now)),
+             QStringList({"cancelled", "finished"}));
+    for (const View view : {View::all, View::live, View::upcoming, View::finished}) {
+      QCOMPARE(countIn(list, view, now), int(applyFilter(list, view, now).size()));
+    }
   }
 
   void theHeaderCountsInTheSingularAndPlural() {
@@ -128,11 +192,19 @@
                                     tournament("cancelled", now),
                                     tournament("finished"),
                                     tournament("scheduled", now.addDays(9))};
-    QStringList order;
-    for (const TournamentOut &t : resultsCandidates(list)) {
-      order << t.status;
-    }
-    QCOMPARE(order, QStringList({"in_progress", "scheduled", "open", "finished"}));
+    QCOMPARE(idsOf(resultsCandidates(list)),
+             QStringList({"in_progress", "scheduled", "open", "finished"}));
+  }
+
+  void theResultsSheetOrdersTheOnesUnderWayByStartToo() {
+    // The finished one has the latest start of the three and still comes after both under way.
+    const QList<TournamentOut> list{tournament("finished", now.addDays(-1)),
+                                    namedTournament("older", "in_progress", now.addDays(-9)),
+                                    namedTournament("newer", "in_progress", now.addDays(-2))};
+    QCOMPARE(idsOf(resultsCandidates(list)), QStringList({"newer", "older", "finished"}));
+    // With nothing but a draft and a cancelled one, the sheet has none to offer.
+    const QList<TournamentOut> withoutResults{tournament("draft"), tournament("cancelled")};
+    QVERIFY(resultsCandidates(withoutResults).isEmpty());
   }
 };
 
